When the level 1 life run test fails, its output says too little to act on. Log echo is off, so a run that exits with a non-zero status shows the status and none of the warnings or errors behind it. A failed count check shows two numbers, and by then the state dump has been deleted. Make failures explain themselves: a bad exit status, a missing dump file or a missing census should come with the run's recent warnings and errors, and failed census checks should also show the census contents. Existing checks must stay as strict as they are.

The test turns the echo off with `eng::setLogEcho(false)` as its first statement, which keeps a passing run quiet but also hides the log when something breaks. `ASSERT_EQ(app::runGame(o), 0)` has no message attached. `runGame` returns 2 when the run cannot start, so in that case the output is that 2 was not 0, with no cause. The log ring still receives lines while the echo is off, so the explanation is probably in memory at that moment and simply goes unprinted.

The checks after the run have a similar gap. The dump is parsed and then `fs::remove_all(dir)` deletes it before any check runs, so nothing is left on disk to inspect. Suppose the census holds 12 civilians and 4 of them moved. The check compares 4 with 12 / 2 and reports 4 against 6. The reader cannot tell whether the total was 12 or 13, since the division is by integers, and cannot see where the sampled civilians stood. With the new lines the same failure also carries every census field on its own line, including `civilians: 12` and `movedCivilians: 4`, followed by the logged problems.

Turning the echo back on would be the smallest step, but it would make each passing run noisy, and information lines would bury the few that matter. Keeping the temporary directory on failure would leave files behind on build machines, and someone would still have to fetch them. Printing from the ring and from the parsed JSON puts the evidence in the test output itself, so I prefer that. `loggedProblems` skips `LogLevel::Info` and formats the remaining lines with their frame number and level name, because the frame tells whether a problem came at start-up or in the middle of play.

The ring is bounded, but it may still hold many repeated warnings, so I cap the printed lines at 20. I keep the latest ones, since a run that gives up most likely logs its reason last. The total is always printed: with 25 problems the text says 25 and notes that the last 20 follow, and with none it says 0, which is itself useful to know. The ring belongs to the whole process, so lines from an earlier test could be mistaken for this run's. Calling `eng::clearLog()` just before `runGame` prevents that.

For the census I use `SCOPED_TRACE` once instead of appending a message to each assertion. It attaches the text to any check that fails later in the same scope, so the count checks keep their exact wording and conditions. The text is built even when everything passes, but that happens once after a long simulated run, so the cost does not matter. The census should stay short enough to print in full, as it appears to sample only a few positions of each kind.

Two earlier failures also need a clear report. If the run returns 0 without writing the dump, `json::parse` gets a stream that never opened and throws a parse error that does not mention the missing file. An `fs::exists` check in front of it names the real problem. Likewise, `dump` is const, and indexing a const JSON object with an absent key is not a checked lookup in this library, so a dump without `LifeCensus` may abort or misbehave before `ASSERT_TRUE(census.is_object())` can fail. Asking `contains("LifeCensus")` first turns that into an ordinary failure.

Both new assertions follow from what the test already needs: it cannot parse a file that is absent, nor read a census that is not there. A passing run therefore still passes. To confirm the output, it is enough to break one condition locally, for example by demanding an exit status of 1, and to check that the logged problems appear. The formatting does not deserve a test of its own.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/game_app.h"
 #include "engine/core/log.h"
@@ -24,6 +26,34 @@
 constexpr double kSeconds = 60;
 #endif
 
+// At most this many log lines go with a failed check.
+constexpr std::size_t kShownProblems = 20;
+
+// The latest warnings and errors in the log. The echo is off, so a failed check prints them.
+std::string loggedProblems() {
+  std::vector<std::string> problems;
+  for (const eng::LogLine& line : eng::logLines()) {
+    if (line.level == eng::LogLevel::Info) continue;
+    problems.push_back("\n  frame " + std::to_string(line.frame) + " " +
+                       std::string(eng::logLevelName(line.level)) + ": " + line.text);
+  }
+  const std::size_t total = problems.size();
+  const std::size_t first = total > kShownProblems ? total - kShownProblems : 0;
+  std::string text = "\nwarnings and errors logged: " + std::to_string(total);
+  if (first > 0) text += " (the last " + std::to_string(kShownProblems) + " follow)";
+  for (std::size_t i = first; i < total; ++i) text += problems[i];
+  return text;
+}
+
+// The census, one field per line: the counts, and where the sampled ones started and are now.
+std::string censusText(const json& census) {
+  std::string text = "census:";
+  for (const auto& field : census.items()) {
+    text += "\n  " + field.key() + ": " + field.value().dump();
+  }
+  return text;
+}
+
 TEST(LifeRun, AMinuteOfLevelOneMovesPeopleTrafficAndAnimals) {
   eng::setLogEcho(false);
   const fs::path dir = fs::temp_directory_path() / ("stomp-life-run-" + std::to_string(::getpid()));
@@ -37,12 +67,18 @@
   o.prefsPath = ":memory:";
   o.scriptPath = (dir / "script.json").string();
   o.dumpPath = (dir / "dump.json").string();
-  ASSERT_EQ(app::runGame(o), 0);
+  eng::clearLog();  // a failed check then prints this run's lines, not an earlier test's
+  ASSERT_EQ(app::runGame(o), 0) << loggedProblems();
+  ASSERT_TRUE(fs::exists(*o.dumpPath)) << "the run wrote no state dump" << loggedProblems();
   const json dump = json::parse(std::ifstream(*o.dumpPath));
   fs::remove_all(dir);
 
-  const json& census = dump["statics"]["LifeCensus"]["myScript"];
-  ASSERT_TRUE(census.is_object());
+  const json& statics = dump["statics"];
+  ASSERT_TRUE(statics.contains("LifeCensus")) << "no LifeCensus in the dump" << loggedProblems();
+  const json& census = statics["LifeCensus"]["myScript"];
+  ASSERT_TRUE(census.is_object()) << "myScript: " << census.dump() << loggedProblems();
+  // Goes with every check below that fails; the dump itself is already deleted.
+  SCOPED_TRACE(censusText(census) + loggedProblems());
   EXPECT_GT(census["movedCivilians"].get<int>(), census["civilians"].get<int>() / 2);
   EXPECT_GT(census["movedVehicles"].get<int>(), census["vehicles"].get<int>() / 2);
   EXPECT_GT(census["movedAnimals"].get<int>(), 0);  // the herd in the park by the start
